An eviction calls `c_evict_fn` while `c_lru_lock` is held. When that callback writes a dirty buffer to a slow disk, every lookup in every other thread stalls, even a plain hit on an unrelated address. Evictions should keep only the records involved locked during the write-back, so that other lookups go on meanwhile. Single-threaded use must choose the same victims and give the same results as today. Callers will notice that evictions of different buffers can run `c_evict_fn` concurrently, and that a `trylock` lookup may exceed the capacity instead of stalling behind a write-back.

The cause is in `may_evict`. It calls `c_evict_fn` with `CACHE_EVICT_REUSE | CACHE_EVICT_FLUSH`, which asks the caller to write the buffer back and to say whether the cache may have it. Both users of `may_evict`, the loop in `find_victim` and the one in `wait_for_victim`, call it with the lists locked. `c_lru_lock` guards the lists and the counters, so each lookup that returns a record needs it at least once. One slow write therefore blocks the whole cache.

Take a cache of two entries with addresses 1 and 2 on the recent list, 1 being the older and dirty. Thread A misses on 3, and `find_victim` locks the record of 1 and starts the write. Thread B asks for 2, whose record is free and filled. Under the present lines B waits until the write of 1 has ended, because it has to move 2 and count the hit. Under the new lines B takes `c_lru_lock` at once, and A takes it again after the write.

What makes this possible is a rule that the comment on locks already states: every move is made by the thread that has the record's lock. A victim that stays locked during the write therefore stays on its list and in its chain. `give_up_buffer` replaces `may_evict`: it unlocks the lists, calls `c_evict_fn`, and locks them again. The order of locks is respected, since a record's lock comes before `c_lru_lock`, and nobody waits for a record while holding the lists.

I considered returning a new `Next` value, so that the write happens at the outermost level, where the lists are unlocked anyway. That makes the release easier to see, but a refused victim would lose its place in the search, and a ghost hit would have to carry two locked records through another round. Releasing inside the search keeps the position for free. The price is that the comments must say which functions release the lists, and the new ones do.

The search itself needs care. When `c_evict_fn` refuses, the record is still linked, so `rec_lru.prev` is read after the lists are locked again and is current. Other threads may keep putting records at the head during slow writes, though, and a callback that always refuses could then keep the search going without end. I bound the number of refusals by the length of the list at the start. For a single thread that bound coincides with reaching the head, so the same records are asked in the same order.

Ghosts have no buffer, so nothing is asked for them. I split the part that locks an unused record into `lock_unused`, and `drop_ghost` uses it directly. This guarantees that dropping a ghost never releases the lists, which matters because the drop, the choice of a free record and the linking of the new one must form one step.

The miss path rests on the claim that `find_in_chain` under `c_lru_lock` is the last word. That stops being true once `evict_for` can release the lock, because two threads that miss on the same address can both write back a victim and then both link a record. So `place_miss` searches the chain again after the eviction and returns `Next::Again` if the address has appeared. The request keeps its spare buffer, which serves if the record turns out to be a ghost and is otherwise probably freed with the request. The cost is one needless eviction in a rare race.

The order of dropping and evicting has to change, too. `victim_list_of_miss` drops a ghost before the eviction. Suppose a cache of 4 entries has 2 recent buffers, 2 recent ghosts and nothing else. Dropping a ghost first leaves 3 known addresses. Today nobody sees that state. If the lists were released in it, a second miss would find 3 below 4, get -1 and insert without evicting. A request that already holds a spare buffer could then push the cache above its capacity with no failed eviction counted.

I therefore let `room_for_miss` only decide, and let the drop happen after the eviction, in the critical section that links the new record. In the example the total stays at 4 while the victim is written back, so the second miss evicts as it should. The decision is taken on the first attempt and kept in `drop_list`. If it were taken again after a wait, the record that was just evicted would look like a surplus ghost and be forgotten at once, which the present `first` flag also avoids.

For one thread the outcome is the same. A freshly evicted record goes to the head of its ghost list and the drop starts at the tail, so the older ghost is still the one that goes. The single difference is a corner in which the frequent part has outgrown the capacity while its ghost list is empty: the drop then finds the record that was just evicted, where today it counts a failed eviction of a ghost first and takes that record a little later.

`wait_for_victim` has a subtler problem. It tries as many records as the list is long at first. With one entry and two missing threads, the second finds the only buffer locked by the first, which is writing it back. It waits, obtains the record, sees that it has become a ghost, and has used up its one try, so the cache would grow although a victim will soon be available. I stop counting records that left the list meanwhile: each of them means that another thread got further. Records that stay, because they are refused or waited for, still count, so the loop ends as before when nothing can be evicted.

A lookup with `trylock` does not wait for a victim. If all candidates are being written back, it counts a failed eviction and the cache grows by one, where today it would stall on `c_lru_lock`. The existing surplus step, which I move into `evict_surplus`, takes such extra buffers back later. A lookup can also begin to wait for a victim during the write. I evict it all the same once the callback has agreed, because the callback may have treated the buffer as given up; the waiter then finds a ghost. That can happen today as well, for as long as the write takes.

For callers, `c_evict_fn` still runs with the record locked and still must not call the cache. What is new is that two evictions can be inside it at once, for different buffers. A discard probably reaches it without `c_lru_lock` already, so a handler that is safe with discards from several threads should need nothing. A handler that relied on evictions being serialised by the cache needs its own protection, for instance for a plain counter.

A test should block `c_evict_fn` for one address in one thread and show that a second thread can hit another address before it is let go. A second one should have two threads miss on the same address with a full cache while both victims are being written back, and then expect `cache_check` to return null and the address to be cached once. A third should run more threads than entries against a single-entry cache and check the invariants at the end. A single-threaded sequence with refusals should pin down that the order of the victims is unchanged.

@@ -25,7 +25,7 @@
 //                          drawing is made by a thread that has this lock; only a discard gives
 //                          it back first, under c_lru_lock and with the record in no chain.
 //     c_lru_lock           the lists, rec_list, the target and the counters. All moves, and all
-//                          changes of chains.
+//                          changes of chains. Not held while c_evict_fn runs.
 //     h_lock               the chain with its places in the index, rec_place and h_gen: lookups
 //                          without c_lru_lock.
 //     rec_ref              atomic: changed under h_lock, read under c_lru_lock.
@@ -35,6 +35,17 @@
 // the lookup looks at it anew: it must still be in its place of the chain (rec_place) and have the
 // address. A lookup that has to wait for somebody to release a victim holds nothing either; it
 // begins again afterwards.
+//
+// c_evict_fn writes a buffer back before it says whether the buffer may be given up, which takes as
+// long as a disk does. So an eviction releases c_lru_lock for that time and keeps the victim's lock:
+// the victim stays on its list and in its chain, and all other records may move. What was read from
+// the lists before is out of date afterwards:
+//
+//     a search for a victim    goes on from the record that was refused, which is still linked.
+//     a miss                   searches its chain again, as another thread may have made the
+//                              record; only then does it drop a ghost and take a free record, in
+//                              one step with linking it.
+//     a hit on a ghost         holds the ghost's lock, so that it is a ghost still.
 //
 // A chain is one list in which the records with the same place in the chain's index (more bits of
 // the hash) stand together; the index leads to the first of them, so that a chain of a hundred
@@ -418,14 +429,21 @@
     insert_in_list(cache, index, rec);
 }
 
-// Eviction
-
-// With the record locked: whether it may be evicted.
-bool may_evict(cache_t *cache, lru_rec_t *rec)
+// Eviction, under c_lru_lock as well; but some functions release it for a while, and say so.
+
+// Has the buffer of a locked record written back and asks whether the record may be evicted.
+// Releases the lists meanwhile; the record stays where it is. Once the answer is yes the record is
+// to be evicted, even if a lookup began to wait for it: that will find a ghost.
+bool give_up_buffer(cache_t *cache, lru_rec_t *rec)
 {
     cache_buf_t *buffer = buffer_of(rec);
-    return !buffer || cache->c_functions->c_evict_fn(cache->c_handle, buffer, rec->rec_addr,
-                                                     CACHE_EVICT_REUSE | CACHE_EVICT_FLUSH) != 0;
+    if (!buffer)
+        return true;
+    unlock(cache->c_lru_lock);
+    const int agreed = cache->c_functions->c_evict_fn(cache->c_handle, buffer, rec->rec_addr,
+                                                      CACHE_EVICT_REUSE | CACHE_EVICT_FLUSH);
+    lock_lists(cache);
+    return agreed != 0;
 }
 
 // Moves a locked victim to its list's successor and releases it. Returns its buffer.
@@ -443,24 +461,37 @@
     return buffer;
 }
 
+// Locks the first record that nobody uses, from `rec` on towards the head of its list. Returns null
+// when there is none.
+lru_rec_t *lock_unused(cache_t *cache, lru_rec_t *rec)
+{
+    for (; rec; rec = rec->rec_lru.prev) {
+        if (references(rec).load() == 0 && try_record(cache, rec, nullptr))
+            return rec;
+    }
+    return nullptr;
+}
+
 // Locks the least recently used record of a list that nobody uses and that may be evicted. Returns
-// null when there is none.
+// null when there is none. Releases the lists while a buffer is written back.
 lru_rec_t *find_victim(cache_t *cache, int list)
 {
-    for (lru_rec_t *rec = cache->c_lists[list].lru_queue.tail; rec; rec = rec->rec_lru.prev) {
-        if (references(rec).load() != 0 || !try_record(cache, rec, nullptr))
-            continue;
-        if (may_evict(cache, rec))
-            return rec;
+    // Others may put records at the head all the time, so the refusals are counted.
+    int32_t left = length(cache, list);
+    lru_rec_t *rec = lock_unused(cache, cache->c_lists[list].lru_queue.tail);
+    while (rec && !give_up_buffer(cache, rec)) {
         unlock_record(cache, rec, nullptr);
-    }
-    return nullptr;
-}
-
-// Frees the record of the oldest ghost of a list. Returns whether there was one.
+        // Its neighbours may be others than before, but it was locked and has kept its place.
+        rec = --left > 0 ? lock_unused(cache, rec->rec_lru.prev) : nullptr;
+    }
+    return rec;
+}
+
+// Frees the record of the oldest ghost of a list. Returns whether there was one. Ghosts have no
+// buffers, so the lists stay locked.
 bool drop_ghost(cache_t *cache, int list)
 {
-    lru_rec_t *rec = find_victim(cache, list);
+    lru_rec_t *rec = lock_unused(cache, cache->c_lists[list].lru_queue.tail);
     if (!rec) {
         add(cache->c_lists[list].lru_evict_fail, 1);
         return false;
@@ -469,31 +500,40 @@
     return true;
 }
 
+// Evicts a locked record if it is on `list`, nobody waits for it and its buffer may be given up;
+// releases the record in any case. Returns its buffer, or null. Releases the lists while the buffer
+// is written back.
+cache_buf_t *try_evict(cache_t *cache, int list, lru_rec_t *rec)
+{
+    if (rec->rec_list == static_cast<uint32_t>(list) && references(rec).load() == 0 &&
+        give_up_buffer(cache, rec))
+        return evict_record(cache, rec);
+    unlock_record(cache, rec, nullptr);
+    return nullptr;
+}
+
 // Takes a victim from a list whose records were all in use, waiting for each in turn from the least
-// recently used on, as often as the list is long at first. The caller holds no lock and no record.
-// `addr` has room for an address. Returns the victim's buffer, or null.
+// recently used on, as often as the list is long at first. A record that left the list meanwhile
+// does not count: somebody else has evicted or used it and got further. The caller holds no lock
+// and no record. `addr` has room for an address. Returns the victim's buffer, or null.
 cache_buf_t *wait_for_victim(cache_t *cache, int list, void *addr)
 {
     cache_buf_t *buffer = nullptr;
     lock_lists(cache);
     lru_rec_t *rec = cache->c_lists[list].lru_queue.tail;
-    for (int32_t left = length(cache, list); rec && left > 0 && !buffer; left--) {
+    int32_t left = length(cache, list);
+    while (rec && left > 0 && !buffer) {
         memcpy(addr, rec->rec_addr, static_cast<size_t>(cache->c_addr_size));
         unlock(cache->c_lru_lock);
         const Lookup lookup = hash_buffer_find(cache, make_key(cache, addr), nullptr, false);
         lock_lists(cache);
-        if (lookup.found == Found::Locked) {
-            lru_rec_t *locked = lookup.rec;
-            if (locked->rec_list == static_cast<uint32_t>(list) && references(locked).load() == 0 &&
-                may_evict(cache, locked)) {
-                buffer = evict_record(cache, locked);
-                break;
-            }
-            unlock_record(cache, locked, nullptr);
-        }
+        if (lookup.found == Found::Locked)
+            buffer = try_evict(cache, list, lookup.rec);
+        const bool stays = rec->rec_list == static_cast<uint32_t>(list);
+        if (stays)
+            left--;
         // A record that left the list meanwhile leads nowhere, nor does one that went to its head.
-        const bool stays = rec->rec_list == static_cast<uint32_t>(list) && rec->rec_lru.prev;
-        rec = stays ? rec->rec_lru.prev : cache->c_lists[list].lru_queue.tail;
+        rec = stays && rec->rec_lru.prev ? rec->rec_lru.prev : cache->c_lists[list].lru_queue.tail;
     }
     if (!buffer)
         add(cache->c_lists[list].lru_evict_fail, 1);
@@ -522,6 +562,7 @@
     Kind seen = Kind::None;         // what the attempt before a wait came upon
     bool waited = false;            // for a victim: the cache grows rather than waiting again
     int wait_list = 0;
+    int drop_list = -1;       // ghosts of which a miss has to drop one yet, or -1
     lru_rec_t *rec = nullptr; // the result, or the record to wait for
 };
 
@@ -557,8 +598,20 @@
     return list == CACHE_LIST_RU ? CACHE_LIST_MU : CACHE_LIST_RU;
 }
 
+// Evicts one buffer more where the cache has grown above its capacity. Releases the lists while the
+// buffer is written back.
+void evict_surplus(cache_t *cache, Request &request)
+{
+    if (!full(cache) || request.surplus)
+        return;
+    const int list = list_with_buffers(cache, cache_balance(cache, false));
+    if (lru_rec_t *victim = find_victim(cache, list))
+        request.surplus = evict_record(cache, victim);
+}
+
 // Evicts from `list`, so that the request has a spare buffer, where that is needed and possible.
-// Returns false when a victim must be waited for first.
+// Returns false when a victim must be waited for first. Releases the lists while a buffer is
+// written back, so that the caller has to look again at all but the records that it has locked.
 bool evict_for(cache_t *cache, Request &request, int list)
 {
     if (request.spare)
@@ -566,10 +619,7 @@
     list = list_with_buffers(cache, list);
     if (lru_rec_t *victim = find_victim(cache, list)) {
         request.spare = evict_record(cache, victim);
-        if (full(cache) && !request.surplus) {
-            victim = find_victim(cache, list_with_buffers(cache, cache_balance(cache, false)));
-            request.surplus = victim ? evict_record(cache, victim) : nullptr;
-        }
+        evict_surplus(cache, request);
         return true;
     }
     if (full(cache) && length(cache, list) > 0 && !request.trylock && !request.waited) {
@@ -580,9 +630,15 @@
     return true;
 }
 
-// The list to evict from so that a new record has its place, or -1 while there is room. Ghosts make
-// room for the ghost to come.
-int victim_list_of_miss(cache_t *cache, bool drop)
+// The lists that have to give something up so that a new record has its place; -1 stands for none.
+struct Room {
+    int victims; // the list to evict from
+    int ghosts;  // the list to drop a ghost from, which makes room for the ghost to come
+};
+
+// Only decides. The ghost must not go before the victim is written back: while the lists are
+// released, other misses would take its room for free and insert without an eviction.
+Room room_for_miss(const cache_t *cache)
 {
     const int64_t entries = cache->c_entries;
     const int64_t recent = length(cache, CACHE_LIST_RU);
@@ -590,15 +646,12 @@
     const int64_t known =
         recent + recent_ghosts + length(cache, CACHE_LIST_MU) + length(cache, CACHE_LIST_MU_GHOST);
     if (recent + recent_ghosts >= entries) {
-        if (drop && recent_ghosts > 0)
-            drop_ghost(cache, CACHE_LIST_RU_GHOST);
-        return recent < entries ? cache_balance(cache, false) : int{CACHE_LIST_RU};
+        const int victims = recent < entries ? cache_balance(cache, false) : int{CACHE_LIST_RU};
+        return {victims, recent_ghosts > 0 ? int{CACHE_LIST_RU_GHOST} : -1};
     }
     if (known < entries)
-        return -1;
-    if (drop && known >= 2 * entries)
-        drop_ghost(cache, CACHE_LIST_MU_GHOST);
-    return cache_balance(cache, false);
+        return {-1, -1};
+    return {cache_balance(cache, false), known >= 2 * entries ? int{CACHE_LIST_MU_GHOST} : -1};
 }
 
 // Locks a free record that no lookup waits for, or, where `any` is set, any that is not locked.
@@ -636,13 +689,22 @@
 
 Next place_miss(cache_t *cache, Request &request, const Key &key)
 {
-    // Chains change under c_lru_lock, so this is the last word.
+    // Chains change under c_lru_lock, so this holds until the lists are released.
     if (find_in_chain(cache, key))
         return Next::Again;
-    const bool first = count(request, Kind::Miss, cache->c_cache_miss);
-    const int victim_list = victim_list_of_miss(cache, first);
-    if (victim_list >= 0 && !evict_for(cache, request, victim_list))
+    const Room room = room_for_miss(cache);
+    // Decided once: after a wait the victim is a ghost itself, and would seem to be one too many.
+    if (count(request, Kind::Miss, cache->c_cache_miss))
+        request.drop_list = room.ghosts;
+    if (room.victims >= 0 && !evict_for(cache, request, room.victims))
         return Next::WaitVictim;
+    // Another thread may have made the record while a victim was written back. From here on the
+    // lists stay locked, so this is the last word.
+    if (find_in_chain(cache, key))
+        return Next::Again;
+    if (request.drop_list >= 0)
+        drop_ghost(cache, request.drop_list);
+    request.drop_list = -1;
     const Next next = take_free_record(cache, request);
     if (next != Next::Done)
         return next;
@@ -666,7 +728,8 @@
     cache->c_target = static_cast<int32_t>(std::clamp<int64_t>(target, 0, cache->c_entries));
 }
 
-// The record is locked. It is released where the request has to wait.
+// The record is locked, and so remains a ghost while a victim is written back. It is released where
+// the request has to wait.
 Next place_ghost_hit(cache_t *cache, Request &request, lru_rec_t *rec)
 {
     const bool frequency_ghost = rec->rec_list == CACHE_LIST_MU_GHOST;
